A header field that starts inside the read-ahead window but runs past its end is read from the file again in full, including the bytes already in memory. If the read-ahead itself comes up short, everything it delivered is thrown away and re-read field by field. On an unbuffered stream those repeated reads are wasted work. Bytes read ahead should be used as far as they reach, with the file asked only for the rest. Return values and the reader's position must stay the same. After a short read-ahead, the file's own position may stay behind the delivered bytes.

The read-ahead window exists so that a header parsed field by field costs one file read instead of many. At present it is all or nothing. `fromWindow` returns false as soon as `pos + n` is greater than `end`, and `Bytes` then calls `leaveWindow` and reads all `n` bytes from the file. The bytes between `pos` and the end of the window are already in memory, and they are fetched a second time.

Take a window of 512 bytes starting at 0, with `pos` at 500, and a request for 100 bytes from a longer file. The present test compares 600 with 512 and refuses, so the file is read for all 100 bytes from position 500. What I want is 12 bytes copied from the window and 88 bytes read from position 512. In both cases `pos` ends at 600 and the call returns true when the file's position agrees. `ParticleGroupFile.cpp` reads ahead by `HeaderBytes`, so a header with long texts can reach this case.

`ReadAhead` has the same weakness in a different form. When `Tell` does not equal `pos + take`, it clears the window and seeks back to `pos`, even if most of the request arrived. Suppose 512 bytes are requested at 0, but the file has shrunk to 300 bytes since it was measured. The 300 delivered bytes are dropped, and every 4-byte field after that becomes a read of its own. Keeping the delivered part is safe once `Bytes` can continue from the end of a window, so the two changes belong together.

For the split I want `fromWindow` to keep its contract: it takes the whole range or nothing. Its declaration is in the header, and a bool result cannot say how many bytes were taken. `Bytes` can instead compute how much of the window lies ahead of `pos` and call `fromWindow` for exactly that many bytes, which moves `pos` to the window's end. `leaveWindow` then puts the file at that same position, and the existing loop starts with `done` equal to the part already copied. No second copying routine is needed.

The amount ahead is needed in three functions, and `fromWindow` and `Seek` each derive the window's end for themselves today. A small file-local function, `AheadInWindow`, can return the number of bytes from `pos` to the end, 0 at the end, and -1 when there is no window or `pos` is outside it. For the non-negative counts `Bytes` passes on, `n > ahead` is the same condition as `pos + n > end`. In `Seek`, a negative result is the same condition as the present three-part test, so a position exactly at the window's end still keeps the window.

I considered relying on `ReadAhead` leaving the file at the window's end and skipping the seek before the remaining read. That would save one more call, but it assumes that nobody has moved the file in between. Callers hold the same `DFile`, and some of them write to their files, so I keep the seek. I also leave a repeated `ReadAhead` as a fresh read and do not merge it with an old window, because that remains the way to get current bytes.

The accounting of `pos` needs care. The first `fromWindow` call in `Bytes` either serves everything or leaves `pos` alone. The second one advances `pos` by `head`, so the final step must add `n - head` rather than `n`. In the example that is 512 plus 88. A short read of the remainder still moves `pos` by `n` in total, and the comparison with `file.Tell()` still makes the call return false.

The shrunken file shows that failures stay the same. With 300 bytes kept, a 4-byte read at 296 comes from the window. At 298, two bytes are copied, the file is asked for two more at 300 and delivers none, `pos` becomes 302, and `Tell` gives 300, so the read fails. Today the same call reads two bytes directly and fails with the same `pos`. If `ReadAhead` receives nothing at all, or `Tell` gives an implausible position, the window is still cleared and the file put back at `pos`.

Two effects remain that a caller could in principle notice. After a partial `ReadAhead`, the file stands behind the delivered bytes instead of at `pos`, which already holds for a full one. A range crossing the window's end also takes its first part as it was when it was read ahead, just as ranges wholly inside the window do now. A caller that overwrites those bytes and then reads across the boundary would see the old ones, so it is worth checking that no update path does this.

A test should read the same file with and without `ReadAhead` and compare buffers, results and `Pos()`. The useful ranges end exactly at the window's end, start exactly there, and cross it by one byte. A `Text` record whose characters cross the boundary belongs there too, as does a file cut shorter after the `Reader` is made, to pin down the partial window and the failing read behind it.

@@ -11,6 +11,14 @@
 namespace {
 // Largest block handed to one BRead/BWrite call (their counts are int).
 const long long MaxCall = 1LL << 30;
+
+// The bytes a read-ahead window starting at windowAt holds from pos on: 0 when pos is at its
+// end, -1 when there is no window or pos lies outside it.
+long long AheadInWindow(std::string const& window, long long windowAt, long long pos)
+{
+    long long const ahead = windowAt + static_cast<long long>(window.size()) - pos;
+    return window.empty() || pos < windowAt || ahead < 0 ? -1 : ahead;
+}
 } // namespace
 
 Reader::Reader(DFile& f) : file(f), pos(f.Tell()), length(FileLength(f))
@@ -27,9 +35,15 @@
     windowAt = pos;
     if (take > 0)
         file.BRead(&window[0], int(take));
-    // When BRead delivers fewer bytes than asked, the window is dropped and the file is put back
-    // at pos, so the next Bytes call reads the file directly and reports the short read there.
-    if (take > 0 && file.Tell() != pos + take) { // a short read: read as without a window
+    // When BRead delivers fewer bytes than asked, the window keeps the ones that came; a Bytes
+    // call that needs more goes on in the file behind them and reports the short read there.
+    if (take > 0 && file.Tell() != pos + take) {
+        long long const got = file.Tell() - pos;
+        if (got > 0 && got < take) {
+            window.resize(size_t(got));
+            return;
+        }
+        // Nothing usable came: read as without a window.
         window.clear();
         file.SeekAbs(pos);
     }
@@ -37,10 +51,10 @@
 
 bool Reader::fromWindow(void* buf, long long n)
 {
-    long long const end = windowAt + static_cast<long long>(window.size());
-    // Only a range lying wholly inside the window is served from it; one that starts before
-    // windowAt or runs past its end returns false and goes to the file.
-    if (window.empty() || pos < windowAt || pos + n > end)
+    long long const ahead = AheadInWindow(window, windowAt, pos);
+    // Only a range lying wholly inside the window is served here; for one that starts outside
+    // it or runs past its end nothing is taken, and Bytes splits the range or goes to the file.
+    if (ahead < 0 || n > ahead)
         return false;
     if (n > 0)
         std::memcpy(buf, window.data() + (pos - windowAt), size_t(n));
@@ -66,17 +80,25 @@
         return false;
     if (fromWindow(buf, n))
         return true;
+    char* p = static_cast<char*>(buf);
+    // A range that starts in the window and runs past its end takes its first bytes from the
+    // window, which moves pos to the window's end; only the rest is read from the file.
+    long long const ahead = AheadInWindow(window, windowAt, pos);
+    long long const head = ahead > 0 ? ahead : 0;
+    if (head > 0)
+        fromWindow(p, head);
+    // Drops the window and moves the file to pos, where the direct read begins.
     leaveWindow();
-    char* p = static_cast<char*>(buf);
-    for (long long done = 0; done < n;) {
+    for (long long done = head; done < n;) {
         // Each call reads at most MaxCall bytes because BRead takes an int count; 3 GiB are read
         // in three calls.
         long long const chunk = n - done < MaxCall ? n - done : MaxCall;
         file.BRead(p + done, int(chunk));
         done += chunk;
     }
-    // pos moves by n even when the read came up short, and that read then returns false.
-    pos += n;
+    // pos moves by n in all (head of it above) even when the read came up short, and that read
+    // then returns false.
+    pos += n - head;
     // The file may have shrunk since it was measured: a short read is a failed read.
     return n == 0 || file.Tell() == pos;
 }
@@ -103,10 +125,9 @@
     if (at < 0 || at > length)
         return false;
     pos = at;
-    long long const end = windowAt + static_cast<long long>(window.size());
     // The window is kept when the new position lies within it or at its end; outside it, the
     // window is dropped and the file itself is moved.
-    if (window.empty() || pos < windowAt || pos > end) {
+    if (AheadInWindow(window, windowAt, pos) < 0) {
         window.clear();
         file.SeekAbs(pos);
     }
